`addImpulse` carries too much in one body. The spring exclusion, the check whether a side can take an impulse and the size of the repulsion push are written inline, between the reading of the contact and the recording of the impacts. The repulsion request is also a bare mask that is repeated across the collision entries. This makes the rules hard to read and risky to change one at a time. Make each of these rules readable on its own, with the repulsion request stated in one place. Impulses, return values and public signatures must stay exactly as they are.

The rules that decide how a contact is answered are hard to find in this code, because they are spread through the middle of `addImpulse`. That function defines a local `Feature` struct, tests the springs in a nested block, defines a lambda called `active` that decides whether a side takes part, and later works out the push for repulsion. Each of these is a separate question with a short answer. Today, reading one of them means scrolling past the others and keeping track of which locals it uses.

The cause is mostly the local type. `Feature` is declared inside `addImpulse`, so no ordinary function outside it can take a `Feature` as a parameter. Everything that works on a feature therefore has to be a lambda or inline code. Once the struct moves to the unnamed namespace with the same members and initial values, the rules can become free functions next to `springJoins`, which the spring test already calls.

The second awkwardness is the literal 2. The expression `flags & 2` chooses the tolerance in both collision entries, sets an argument of `getCollisions` and selects the branch for the impulse. These four uses must agree, since a pass that collects contacts for repulsion but answers them as ordinary contacts would be wrong. Nothing in the expression tells a reader that it means repulsion. I want one predicate, `isRepulsion`, that holds the mask and its explanation, with the four places calling it.

I consider making the new functions members of `CLO_ColliderBFA`, but that would need declarations in the class header, and none of them needs private state. `cloDetail` and `clo_SpringLists` are public in the class, so free functions in the unnamed namespace can name them. This also leaves `addImpulse` with its present signature, which matters because the collider test calls it directly. The solver's contact code calls `collideClothObjects`, whose signature stays the same as well.

I also consider leaving the rules as lambdas and only tidying the order. That would help little: a lambda still sits inside the long body, and a capturing one hides which values it depends on. With a free function the inputs are in the parameter list. `repulsionImpulse`, for instance, takes the depth, the mass, the normal velocity, the contact distance and the step length, and one can see that nothing else affects the push.

The spring rule needs the most care. The present block reads its lists from `d1`, while `F1` can belong to either object. Taking the lists from `F1.detail` would look natural and would usually give the same lists, but a caller that builds its two sides with different lists could then get another answer. So `joinedBySpring` receives the lists as an argument, and `addImpulse` keeps passing `d1.getSprings()`.

The order of the arguments to `springJoins` is another trap. For two edges the point of `F1` comes first, but for a face and a point the single point comes first and the face corner second. `springJoins` searches the list of its first point only, so swapping the two is harmless only if each spring is filed under both ends. A single merged loop over both cases would be shorter, but it would force one order on both. I keep the two branches and their orders.

The block also depends on a boolean, `edgeEdge`, which starts as false and is set in the edge branch. In a separate function this becomes an extra parameter that repeats what the feature already records, because `n` is the number of points. I therefore test `f1.n == 2` and drop the boolean. This relies on the `edge` lambda setting `n` to 2 and the `face` lambda setting it to 3, which I still have to confirm as I make the change. The face loop runs to `f1.n`, so under the same condition it visits three corners as it does now.

Take a face contact with weights 0.95, 0.03 and 0.02 and a spring between the single point and the first corner. The present loop finds a weight of at least 0.9 with a joined corner and returns false from `addImpulse`. The new function returns true for the same corner, and `addImpulse` then returns false. With weights 0.5, 0.3 and 0.2 no corner reaches 0.9, so the spring does not suppress the contact in either form. When the lists are empty, the present code skips the block and the new function returns false at once.

The participation rule moves without any change to its conditions. A side needs impacts data, a mass attribute and an interpolated mass above zero, and every one of its points must have an identity filter block. I keep the mass test as `!(f.mass > 0)` instead of turning it into `f.mass <= 0`, because the two differ when the mass is NaN. The name `canTakeImpulse` says what the result is used for, while `active` left that to a comment. The results still go into `a1` and `a2`, so the code after them reads as before.

For the push, take `M` of 0.01, `vn` of -0.1, a depth of -0.01, `h` of 0.03 and a `dt` of 0.04. `x` is then 0.02, the wanted change of speed is 0.05 plus 0.1, or 0.15, and the impulse is 0.0015, well below the cap of 0.16. The new function evaluates the same expressions in single precision with the same casts, so it gives the same 0.0015. An ordinary contact with the same `M` and `vn` gets 0.001 in both forms, since that branch is just `-M * vn`.

The refusal stays in `addImpulse`. With `vn` at 0.06 and the other values as above, the wanted change is -0.01 and the impulse is -0.0001, so no push is needed and the function returns false. The helper can thus return zero or less, and its comment has to say so. I do not clamp the value to zero inside it, because the test `I <= 0` already covers both cases and belongs next to the early return. A step of zero length gives a cap of zero and is refused by the same test.

Initialising `I` with the ordinary contact impulse and replacing it for repulsion removes the negated condition and the uninitialised variable. The ordinary value is now computed for repulsion too and then discarded, which costs one multiplication and has no side effect. An ordinary contact must still not pass through the `I <= 0` test: features that are parting have a positive `vn` and so a negative `I`, and they are answered today. The test therefore stays inside the repulsion branch.

The existing tests should pass untouched, because nothing a caller receives is meant to differ. The cases worth pinning down are the ones a later change to these rules could break: a spring to a face corner just below and at a weight of 0.9, a spring between edge ends, a side with one held point, and a repulsion with `vn` on either side of the wanted speed. All of them can be driven through `addImpulse`, so the new helpers need not be visible outside this source.

@@ -79,6 +79,86 @@
             return true;
     return false;
 }
+
+// The bit of value 2 in the impact flags asks for repulsion: features closer than the thickness
+// are pushed apart.
+bool
+isRepulsion(int flags)
+{
+    return (flags & 2) != 0;
+}
+
+// One side of a contact: the points and weights of its feature, at most three, and the values
+// that addImpulse derives from them.
+struct Feature
+{
+    CLO_ColliderBFA::cloDetail *detail;
+    SIM_Object *obj;
+    int n = 0;
+    int pts[3] = {0, 0, 0};
+    float w[3] = {0, 0, 0};
+    UT_Vector3 pos;
+    UT_Vector3 vel = UT_Vector3(0, 0, 0);
+    float mass = 0, S = 0;
+    int frictionPt = 0;
+};
+
+// Whether a spring of the solve joins the two features. Either both are edges, or f1 is a face and
+// f2 a point.
+bool
+joinedBySpring(const CLO_ColliderBFA::clo_SpringLists &lists, const Feature &f1,
+               const Feature &f2)
+{
+    if (lists.empty())
+        return false;
+    if (f1.n == 2)
+    {
+        // One spring between any end of one edge and any end of the other is enough to drop the
+        // contact.
+        for (int i = 0; i < f1.n; ++i)
+            for (int j = 0; j < f2.n; ++j)
+                if (springJoins(lists, f1.detail->getSimPoint(f1.pts[i]),
+                                f2.detail->getSimPoint(f2.pts[j])))
+                    return true;
+        return false;
+    }
+    const int sp = f2.detail->getSimPoint(f2.pts[0]);
+    // A spring to a corner matters only when the contact lies almost on that corner; at a weight
+    // of 0.5 the contact is still answered.
+    for (int k = 0; k < f1.n; ++k)
+        if (f1.w[k] >= 0.9f && springJoins(lists, sp, f1.detail->getSimPoint(f1.pts[k])))
+            return true;
+    return false;
+}
+
+// Whether the feature takes part in the response. One that does not is passive, as is any feature
+// without positive mass.
+bool
+canTakeImpulse(const Feature &f)
+{
+    if (!f.detail->getImpacts() || !f.detail->hasMass() || !(f.mass > 0))
+        return false;
+    // One held point makes the whole feature passive, and the other side then takes the response
+    // alone.
+    for (int k = 0; k < f.n; ++k)
+        if (!isIdentity(f.detail->getHardConstraintFilter(f.pts[k])))
+            return false;
+    return true;
+}
+
+// The impulse that pushes apart two features closer than h, for the mass M and the normal velocity
+// vn of the contact; zero or less when no push is needed.
+float
+repulsionImpulse(fpreal64 depth, float M, float vn, fpreal32 h, double dt)
+{
+    // x is the part of h already used up: h = 0.03 and depth -0.01 give 0.02. The push aims to
+    // regain a tenth of x per step, at dt = 0.04 a speed of 0.05, so vn = -0.1 makes T = 0.15.
+    // With M = 0.01 that is an impulse of 0.0015, below the cap of 0.16. Features already parting
+    // at 0.05 or more need none, nor does a step of zero length, where the cap is zero.
+    const float x = std::max((float)depth + h, 0.0f);
+    const float T = dt > 0 ? 0.1f * x / (float)dt - vn : -vn;
+    return std::min(M * T, 200 * (float)dt * x);
+}
 } // namespace
 
 // ---- one side ------------------------------------------------------------------
@@ -171,7 +251,8 @@
     // Repulsion reaches over the whole mean thickness, other contacts only over the fraction
     // collidetol of it. Thicknesses 0.02 and 0.04 give 0.03 for repulsion and 0.0003 at the
     // default tolerance of 0.01.
-    const fpreal32 tol = (flags & 2) ? 1.0f : (fpreal32)getOptions().getOptionF("collidetol");
+    const fpreal32 tol =
+        isRepulsion(flags) ? 1.0f : (fpreal32)getOptions().getOptionF("collidetol");
     return doCollideDeformable(object, affector, tol, getThickness(object),
                                getThickness(affector), start, end, type, flags, nullptr, nullptr,
                                nullptr);
@@ -184,7 +265,8 @@
     const CLO_DiagonalMatrix &filter,
     const UT_RefArray<CLO_SolverInstance::clo_SpringCon> &springs) const
 {
-    const fpreal32 tol = (flags & 2) ? 1.0f : (fpreal32)getOptions().getOptionF("collidetol");
+    const fpreal32 tol =
+        isRepulsion(flags) ? 1.0f : (fpreal32)getOptions().getOptionF("collidetol");
     return doCollideDeformable(object, affector, tol, getThickness(object),
                                getThickness(affector), start, end, type, flags, &handle, &filter,
                                &springs);
@@ -209,7 +291,7 @@
     if (!objImp)
         return false;
     UT_RefArray<SIM_Isect> isects;
-    getCollisions(isects, object, affector, tol, start, end, true, (flags & 2) != 0, nullptr,
+    getCollisions(isects, object, affector, tol, start, end, true, isRepulsion(flags), nullptr,
                   nullptr, nullptr, nullptr);
     if (isects.entries() == 0)
         return false;
@@ -307,19 +389,6 @@
     const double dt = d1.getEndTime() - d1.getStartTime();
     const SIM_Isect::simSide &s1 = isect.first, &s2 = isect.second;
 
-    // The points and weights of a feature, at most three.
-    struct Feature
-    {
-        cloDetail *detail;
-        SIM_Object *obj;
-        int n = 0;
-        int pts[3] = {0, 0, 0};
-        float w[3] = {0, 0, 0};
-        UT_Vector3 pos;
-        UT_Vector3 vel = UT_Vector3(0, 0, 0);
-        float mass = 0, S = 0;
-        int frictionPt = 0;
-    };
     auto edge = [](Feature &f, const SIM_Isect::simSide &s) {
         const int tri = s.primitive, e = s.getEdge();
         if (tri < 0 || tri >= f.detail->getNumTriangles() || e < 0 || e > 2)
@@ -369,7 +438,6 @@
     // against it; the contact normal is therefore negated whenever F1 is the object's.
     Feature F1, F2;
     UT_Vector3 N;
-    bool edgeEdge = false;
     if (s1.featureType == SIM_Isect::SIM_FEATURE_EDGE &&
         s2.featureType == SIM_Isect::SIM_FEATURE_EDGE)
     {
@@ -378,7 +446,6 @@
         if (!edge(F1, s1) || !edge(F2, s2))
             return false;
         N = -isect.normal;
-        edgeEdge = true;
     }
     else if (s1.featureType == SIM_Isect::SIM_FEATURE_FACE &&
              s2.featureType == SIM_Isect::SIM_FEATURE_POINT)
@@ -415,42 +482,10 @@
     }
 
     // Features joined by a spring do not collide.
-    if (!d1.getSprings().empty())
-    {
-        const clo_SpringLists &lists = d1.getSprings();
-        if (edgeEdge)
-        {
-            // One spring between any end of one edge and any end of the other is enough to drop
-            // the contact.
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j)
-                    if (springJoins(lists, F1.detail->getSimPoint(F1.pts[i]),
-                                    F2.detail->getSimPoint(F2.pts[j])))
-                        return false;
-        }
-        else
-        {
-            const int sp = F2.detail->getSimPoint(F2.pts[0]);
-            // A spring to a corner matters only when the contact lies almost on that corner; at a
-            // weight of 0.5 the contact is still answered.
-            for (int k = 0; k < 3; ++k)
-                if (F1.w[k] >= 0.9f && springJoins(lists, sp, F1.detail->getSimPoint(F1.pts[k])))
-                    return false;
-        }
-    }
-
-    // A feature without positive mass cannot take an impulse: passive.
-    auto active = [](const Feature &f) {
-        if (!f.detail->getImpacts() || !f.detail->hasMass() || !(f.mass > 0))
-            return false;
-        // One held point makes the whole feature passive, and the other side then takes the
-        // response alone.
-        for (int k = 0; k < f.n; ++k)
-            if (!isIdentity(f.detail->getHardConstraintFilter(f.pts[k])))
-                return false;
-        return true;
-    };
-    const bool a1 = active(F1), a2 = active(F2);
+    if (joinedBySpring(d1.getSprings(), F1, F2))
+        return false;
+
+    const bool a1 = canTakeImpulse(F1), a2 = canTakeImpulse(F2);
 
     const UT_Vector3 r = F2.vel - F1.vel;
     // Negative while the features approach, as N points from F1 to F2.
@@ -481,18 +516,10 @@
     else
         return false;
 
-    float I;
-    if (!(flags & 2))
-        I = -M * vn;
-    else
-    {
-        // x is the part of h already used up: h = 0.03 and depth -0.01 give 0.02. The push aims to
-        // regain a tenth of x per step, at dt = 0.04 a speed of 0.05, so vn = -0.1 makes T = 0.15.
-        // With M = 0.01 that is an impulse of 0.0015, below the cap of 0.16. Features already
-        // parting at 0.05 or more get none, nor does a step of zero length, where the cap is zero.
-        const float x = std::max((float)isect.depth + h, 0.0f);
-        const float T = dt > 0 ? 0.1f * x / (float)dt - vn : -vn;
-        I = std::min(M * T, 200 * (float)dt * x);
+    float I = -M * vn;
+    if (isRepulsion(flags))
+    {
+        I = repulsionImpulse(isect.depth, M, vn, h, dt);
         if (I <= 0)
             return false;
     }
